The exact skeleton comparison in the growth tests ignores how leaves are oriented, so growth that turned leaves differently from the same seed would still pass as repeatable. Make leaf orientation count in that comparison, and have a test prove that it does.

skeletonNumbers flattens a tree so that two skeletons can be compared number by number, but for a leaf it records only transform.t.x, transform.t.y and transform.t.z. The comment above that insert admits that a difference in rotation goes unnoticed. Growth is meant to be deterministic draw for draw, and the leaf's transform carries its Z axis along the leaf and its Y axis as the normal. A regression that changes only those axes therefore slips past a same-seed comparison.

I take the rows of leaf.transform.m in addition to the position. Recording only axisY and axisZ would be shorter, and for a pure rotation those two determine the third axis. The whole matrix also catches a malformed X axis, though, and needs no argument about which columns matter. The comparison stays exact, with no tolerance, because the same parameters and seed are supposed to give identical floats. One consequence is that a NaN in a leaf's matrix now makes a same-seed comparison fail, which is what I want from it.

Take a leaf with a default transform. At present it contributes 0, 0, 0, and after rotateX(90.0f) it still contributes 0, 0, 0, because that call only multiplies m. With the matrix included it contributes sixteen matrix entries followed by the three coordinates, and the turn moves m[1][1] from 1 to about 0, so the lists differ.

The test should pin this down without depending on what growth happens to produce. I build a tree by hand with one default stem and one leaf, check that flattening it twice gives equal lists, then turn the leaf in place and expect a different list. That belongs just before SameSeedGivesTheSameSkeletonAndAnotherSeedDoesNot, whose name promises exactly this kind of comparison. Tests that compare grown skeletons become stricter about leaves, and they should still hold, since growth is documented as deterministic.

@@ -73,8 +73,10 @@
             }
         }
         for (const ArbaroLeaf& leaf : stem.leaves) {
-            // Leaves add their position alone, so a difference in leaf rotation does not show up
-            // in the comparison.
+            // The orientation counts as well as the position, since two leaves can sit at the same
+            // point and still face different ways.
+            for (const auto& row : leaf.transform.m)
+                numbers.insert(numbers.end(), row, row + 4);
             numbers.insert(numbers.end(), {leaf.transform.t.x, leaf.transform.t.y, leaf.transform.t.z});
         }
     });
@@ -113,6 +115,20 @@
     EXPECT_EQ(params.levelParams[3].ringPoints, 3);
 }
 
+// The exact comparisons are only as good as skeletonNumbers, so the helper is checked on a stem set
+// up by hand: turning its only leaf in place has to change the numbers.
+TEST(ArbaroGrowth, SkeletonNumbersShowALeafTurnedInPlace)
+{
+    ArbaroTree tree;
+    tree.trunks.push_back(std::make_unique<ArbaroStem>());
+    std::vector<ArbaroLeaf>& leaves = tree.trunks[0]->leaves;
+    leaves.emplace_back();
+    const std::vector<float> before = skeletonNumbers(tree);
+    EXPECT_EQ(before, skeletonNumbers(tree));
+    leaves[0].transform.rotateX(90.0f);
+    EXPECT_NE(before, skeletonNumbers(tree));
+}
+
 TEST(ArbaroGrowth, SameSeedGivesTheSameSkeletonAndAnotherSeedDoesNot)
 {
     // Curve variation and a fractional split count give the seed something to influence. With
